The table tests can compare the whole walk of linetypes and of blocks, but not of layers or text styles. The test of refused finds, replacements and deletes therefore checks return values, codes and two surviving names. A refused call that still added, dropped or moved a record could pass. A successful rename of a layer or a block is also not checked for its place in the list. Tests should compare layer and style order as they do the other two, and pin down that refusals leave the lists alone and renames keep their position.

The fixture `Tables` has two helpers, `linetypeNames()` and `blockNames()`. Each rewinds the cursor that the drawing keeps for its table, steps to the end and returns the names in list order. That makes it easy to compare a whole list with one `EXPECT_EQ`. Layers and text styles have no such helper, so a test that wants their order has to write the loop itself.

The gap shows most in the loop over refused calls. Each case expects a return value of 0 and a particular `gEngine->errorCode`, and after the loop the test reads a linetype and a style back by handle and compares their names. These checks catch a write over one of those two records. They do not catch a call that answers 0 with the right code but has already linked a new node, or unlinked or moved another one. After such a fault, both records are still found by handle and still have the right names.

Renaming has a similar gap. In the block test, `DOOR` becomes `DOOR2`, the index is marked dirty and the new name is found. The search returns a handle and says nothing about where the header now stands in the list. An implementation that removed the header and appended it again would satisfy the search for `door2`, although a walk would then return the blocks in another order. For layers I want the same question answered by a rename that succeeds.

Two more hand-written helpers would be the shortest step, but they would make four copies of one loop. The two existing bodies differ only in the record type and in the pair of functions they call. The layer and style functions in `tables.h` have the same signatures: a rewind that takes the `DrawingDb*`, and a step that takes the `DrawingDb*` and a record pointer. One member template, `walkNames`, can therefore take the two functions as pointers and deduce the record type from the second. The four named helpers become one line each, and existing calls to `linetypeNames()` and `blockNames()` compile as before.

The template keeps the details of the old loops. The record stays `static`, and since each record type instantiates its own function, layers and blocks do not share a buffer. The name is still copied into a `std::string` before the next step overwrites the record. I call the second parameter `step` rather than `next`, because `RecordsTest` already has a member function `next()`. The comment above the class says "Both helpers", which is wrong for four of them, so it has to change too. Its warning still holds: a call moves the cursor to the end.

For the refused calls I compare four lists after the loop. The skeleton drawing probably holds layer `0` alone, the linetypes `Continuous`, `ByBlock` and `ByLayer`, and the blocks `*MODEL_SPACE` and `*PAPER_SPACE`, so those three can be written out as literals. I am less sure that `Standard` is the only text style, so I take the style list before the cases run and compare with that copy afterwards. This also states the intent directly: whatever the styles were, they are still the same and in the same order.

As an example, suppose `tblReplaceStyle` with the unregistered handle `0xBEEF` appended the record and then answered 0 with 303. The present checks pass, because the return value and the code match and `standardStyle` is still found as `Standard`. With the comparison, `styleNames()` has one entry more than `styles`, and the test fails.

The layer rename needs a record in the middle of the list, since moving the last record to the end would change nothing. With `Walls` and `Windows` added after `0`, renaming `Walls` to `Walls2` must give `0`, `Walls2`, `Windows`. A replacement that unlinked and appended would give `0`, `Windows`, `Walls2`, and the comparison would show it. The test also changes the colour to 5 and reads it back. It then searches for `WALLS2`, which must return the old handle, and for `Walls`, which must fail.

For the block rename one comparison is enough. After `door2` has been found, the walk must return `DOOR2`, `WINDOW`, `*MODEL_SPACE`, `*PAPER_SPACE`. I place it after the search, so the checks on `blockNamesDirty` keep their present sequence. The entity count that follows is asked for by handle, so it should not depend on where the walk left the cursor.

All of these expectations rest on a replacement overwriting the stored record in place, which is how the comments in these tests describe it, and on refusals returning before they touch a list. I add no check on `tblChangeCount()`, because its description covers changes that were made and does not say what a refused call does to the count.

@@ -14,25 +14,26 @@
 
 namespace {
 
-// Both helpers rewind the cursor that the drawing keeps for the table and walk it to the end, so a
-// test in the middle of its own walk loses its place when it calls one of them. The returned order
-// is the order of the list, which the tests below compare as a whole.
+// The name helpers rewind the cursor that the drawing keeps for the table and walk it to the end,
+// so a test in the middle of its own walk loses its place when it calls one of them. The returned
+// order is the order of the list, which the tests below compare as a whole.
 class Tables : public RecordsTest {
  protected:
-  std::vector<std::string> linetypeNames() {
+  std::vector<std::string> layerNames() { return walkNames(tblRewindLayers, tblNextLayer); }
+  std::vector<std::string> linetypeNames() { return walkNames(tblRewindLinetypes, tblNextLinetype); }
+  std::vector<std::string> styleNames() { return walkNames(tblRewindStyles, tblNextStyle); }
+  std::vector<std::string> blockNames() { return walkNames(dbRewindBlocks, dbNextBlock); }
+
+ private:
+  // The record type follows from the step function, so a table is named by its two functions alone.
+  template <typename Record>
+  std::vector<std::string> walkNames(int16_t (*rewind)(DrawingDb*), int16_t (*step)(DrawingDb*, Record*)) {
     std::vector<std::string> out;
     // The same record is filled again at each step, so the name has to be copied into a string
     // before the next call overwrites it.
-    static LinetypeRecord r;
-    tblRewindLinetypes(db);
-    while (tblNextLinetype(db, &r)) out.push_back(r.name);
-    return out;
-  }
-  std::vector<std::string> blockNames() {
-    std::vector<std::string> out;
-    static BlockHeader b;
-    dbRewindBlocks(db);
-    while (dbNextBlock(db, &b)) out.push_back(b.name);
+    static Record r;
+    rewind(db);
+    while (step(db, &r)) out.push_back(r.name);
     return out;
   }
 };
@@ -86,6 +87,7 @@
   // handle.
   DbHandle unknown = H(0xBEEF);
   DbHandle lt = continuous;
+  const std::vector<std::string> styles = styleNames();
   const Case cases[] = {
       {"layer by a linetype handle", [&] { return tblFindLayer(db, &lt, &layer); }, 304},
       {"layer never registered", [&] { return tblFindLayer(db, &unknown, &layer); }, 303},
@@ -123,6 +125,11 @@
     EXPECT_EQ(c.op(), 0);
     EXPECT_EQ(gEngine->errorCode, c.error);
   }
+  // No refused call added, removed or moved a record.
+  EXPECT_EQ(layerNames(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(linetypeNames(), (std::vector<std::string>{"Continuous", "ByBlock", "ByLayer"}));
+  EXPECT_EQ(styleNames(), styles);
+  EXPECT_EQ(blockNames(), (std::vector<std::string>{"*MODEL_SPACE", "*PAPER_SPACE"}));
   // Nothing was overwritten by the refused replacements.
   LinetypeRecord ltr;
   // The refused layer and block replacements used the handles of these two records, so a write
@@ -146,6 +153,28 @@
   // 2.5 has an exact binary form, and the value is stored and not computed, so an exact comparison
   // is right.
   EXPECT_EQ(back.height, 2.5);
+}
+
+// Renaming a layer writes over its record where it stands: the list keeps its order, and a search
+// by name follows the new name to the old handle.
+TEST_F(Tables, RenamedLayerKeepsItsPlaceAndHandle) {
+  makeDrawing();
+  DbHandle walls = addLayer("Walls", 1);
+  addLayer("Windows", 2);
+  LayerRecord r;
+  ASSERT_EQ(tblFindLayer(db, &walls, &r), 1);
+  std::strcpy(r.name, "Walls2");
+  r.colour = 5;
+  ASSERT_EQ(tblReplaceLayer(db, &r), 1);
+  // The renamed layer is in the middle, so a record taken out and appended again would show here.
+  EXPECT_EQ(layerNames(), (std::vector<std::string>{"0", "Walls2", "Windows"}));
+  LayerRecord back;
+  ASSERT_EQ(tblFindLayer(db, &walls, &back), 1);
+  EXPECT_EQ(back.colour, 5);
+  DbHandle h;
+  EXPECT_EQ(tblFindLayerByName(db, "WALLS2", &h), 1);
+  EXPECT_EQ(U(h), U(walls));
+  EXPECT_EQ(tblFindLayerByName(db, "Walls", &h), 0);
 }
 
 // A new linetype goes in front of ByBlock, so DASHED lands second of four. A record that is itself
@@ -224,6 +253,8 @@
   ASSERT_EQ(dbReplaceBlock(db, &rec), 1);
   EXPECT_EQ(db->blockNamesDirty, 1);
   ASSERT_EQ(dbFindBlockByName(db, "door2", &h), 1);
+  // The renamed block keeps its place in the list.
+  EXPECT_EQ(blockNames(), (std::vector<std::string>{"DOOR2", "WINDOW", "*MODEL_SPACE", "*PAPER_SPACE"}));
 
   EXPECT_EQ(dbBlockEntityCount(db, &a), 2);  // BLOCK and ENDBLK
   // For a handle that is no block the count is simply 0, while the entry lookup below returns null
